The tests of the paged request and event logs never follow a log from its first page to its last. A row that is skipped or repeated between two pages, or a total that changes on the way, could go unnoticed, especially because deep pages may be read differently from the first ones. I want tests that page through whole logs, with and without filters, for requests and events and also over HTTP. They should confirm that the pages list exactly the stored rows, newest first, with a steady total and an empty page after the last.

A paged log makes a promise that no single page can show. A client that asks for page 1, page 2 and so on until a page comes back empty must have seen each matching row once, newest first. The fixture can seed rows, call the page functions, extract ids with `ids` and send an authenticated GET. What it lacks is a helper that strings pages together, so the promise is not stated directly anywhere in the tests.

The gap matters more here than in an ordinary list. The comment above the strategy test describes a choice between walking the rows by timestamp until the page is full and collecting the matches first, and says that the walk pays off near the start. One filter can therefore be answered by two different statements as the client pages deeper. If the two disagreed on order or on the filter, each page could look sensible alone while the seam between them lost or repeated a row.

The core of the solution is a helper on the fixture, `expect_pages_cover`. It takes the complete list of expected ids, a page size and a function that fetches one page. For each page number it cuts the matching slice out of the list and compares the ids of the fetched page with it. It also checks `total` on each page. Comparing slices is better than gathering all ids and comparing once at the end, because a failure then names the page where the sequence breaks.

The expected list has to come from somewhere other than the code under test. I read it with a small SELECT on the same database, ordered by `timestamp` descending, in a helper called `stored_ids`. Writing out hundreds of ids by hand would be unreadable, and generating them in C++ would repeat the seeding arithmetic. The SQL condition sits next to the typed query in each case, so a reader can compare the two at a glance.

An oracle of this kind has one weakness: if the condition matched no row, empty pages would agree with an empty list and the test would prove nothing. Each case in the tables therefore also states its total as a number worked out from the seed, and the test asserts that the SELECT returns that many ids before it follows any page. The unfiltered request case expects 208, the same number that the existing check on the surviving table uses.

The loop is bounded by the number of expected pages plus one, instead of running until an empty page arrives. If the service ever ignored the page number, an open loop would never end, while the bounded one fails and stops. The extra page is there on purpose: it has to be empty and still carry the full total, which is how a client learns that it has reached the end.

Take the 105 rows of `model-opus` at size 7. Today nothing joins their pages into one sequence. With the helper, page 8 must equal positions 49 to 55 of the stored list, counting from 0, page 15 must equal positions 98 to 104, and page 16 must be empty. All sixteen pages must report 105. With 208 unfiltered rows and size 50, page 5 holds the last 8 ids and page 6 holds none.

The model case is also one that should cross between the two ways of reading. The walk is estimated at (offset + limit) * rows / matches rows. For page 1 that is 7 * 208 / 105, about 14, which is well below 105 matches. For page 15 it is 105 * 208 / 105, which is 208 and well above them. I state both answers through `prefer_timestamp_walk` at the top of the request test, so that a later change of the seed cannot quietly remove the crossing. The page function probably consults the same rule; if it does not, the comparison of the pages still holds.

I considered running the statements from `request_log_statements` directly and comparing the ordinary page with the walk. That would require the test to know how each statement numbers and binds its parameters, which is an internal detail. Following pages through the public functions tests what a client depends on and leaves the statements free to change.

Order needs some care. Rows with equal timestamps have no order that newest first would settle, so a comparison of exact sequences is only fair when timestamps are distinct. The request seed is meant to meet this, and I give the new event rows distinct timestamps from 101 to 330, above those of the small event seed, which ends with `e5` at 5. I do not pin down ties, because nothing here says how they should come out.

The few awkward rows of `seed_events` are too small a set for several pages per filter, so the fixture gets a second seed, `seed_many_events`, with 230 regular rows. Kind, severity and subscription depend on the row number modulo 2, 5 and 3, so all totals can be worked out by hand. For example, kind `request` with severity `error` and subscription `sub-1` leaves the rows 10, 40 and so on up to 220, which is 8 rows. Every third row has a NULL subscription, so NULL values lie among the rows that the subscription filter has to pass over.

With both event seeds in place there are 235 events, which is more than the largest page. This lets the event test also ask for a `page_size` of 500 and expect 200 rows on page 1 and 35 on page 2. The second number is the interesting one: if the limit were clamped but the offset were still computed from 500, page 2 would come back empty although 35 rows remain.

The same property deserves a pure test on `page_window`, without a database. For sizes 0, 1, 7, 200, 201 and `UINT32_MAX` I check over five pages that each window starts where the previous one ended and that the limit is at least 1. For size 201 the offsets have to be 0, 200, 400, 600 and 800; for size 0 they have to be 0, 1, 2, 3 and 4. If this fails, the cause is the arithmetic, whereas a failure in the database tests alone points at the statements.

Finally, the routes get a short version of the same check, because `page` and `page_size` are parsed from the query string together with the filter. One filter on each route is enough: 41 request errors at size 9 and 117 events of kind `request` at size 25. The rest of the work is small. `<algorithm>` is needed for `std::min`, and the comments at the top of the test source and above the fixture have to say that rows are now also read back with plain SQL. No existing check changes, and the service itself is not touched.

@@ -3,7 +3,8 @@
  * functions run on a seeded database, and the HTTP routes with their query parsing. Seeded rows
  * follow simple arithmetic, so expected totals can be worked out by hand. Some rows hold text or
  * types that the service would not expect, to pin down how they are filtered and shown. One test
- * reads SQLite's query plans to hold the statements to their indexes.
+ * reads SQLite's query plans to hold the statements to their indexes. Whole logs are also followed
+ * page by page and compared with the ids that plain SQL lists.
  */
 #include "commands/log_queries.hpp"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 const std::string token = "00112233445566778899aabbccddeeff";
 
 // Gives each test a fresh service and database. The helpers write rows with plain SQL, then read
-// them either through the page functions or through an authenticated GET.
+// them either through the page functions or through an authenticated GET. stored_ids reads with
+// plain SQL too, for an expected answer that does not come from the code under test.
 class LogQueries : public ::testing::Test {
 protected:
     // Declared before app, which runs on this directory and so has to be destroyed first. The
@@ -77,6 +80,17 @@
              "('e5', 5, 'request', 'error', 'S2', 'R5', 'failed', '')");
     }
 
+    // v001..v230 at timestamps 101..330: kind "request" when i is even, severity "error" when i is
+    // a multiple of 5, subscription sub-<i % 3>, or NULL when i is a multiple of 3. All of them
+    // are newer than the rows of seed_events.
+    void seed_many_events() {
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 230) "
+             "INSERT INTO events (id, timestamp, kind, severity, subscription_id, request_id, summary, payload) "
+             "SELECT printf('v%03d', i), 100 + i, CASE i % 2 WHEN 0 THEN 'request' ELSE 'system_error' END, "
+             "CASE i % 5 WHEN 0 THEN 'error' ELSE 'info' END, "
+             "CASE i % 3 WHEN 0 THEN NULL ELSE 'sub-' || (i % 3) END, NULL, 'seeded', NULL FROM n");
+    }
+
     // Calls the page function directly, without the route, so a case can set members that never
     // pass through query parsing.
     json::object request_page(const RequestLogQuery& query) {
@@ -90,6 +104,35 @@
         return out;
     }
 
+    // The ids of the matching rows, newest first. The seeds use each timestamp once per table, so
+    // there is just one such order.
+    std::vector<std::string> stored_ids(const std::string& table, const std::string& condition) {
+        const auto sql = "SELECT id FROM " + table + " WHERE " + condition + " ORDER BY timestamp DESC";
+        return app.state().db->run_sync([&sql](SQLite::Database& db) {
+            SQLite::Statement st(db, sql);
+            std::vector<std::string> out;
+            while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+            return out;
+        });
+    }
+
+    // Fetches page after page and compares each with its slice of the stored ids. It goes one page
+    // beyond the last, which has to be empty and still report the total. The number of pages is
+    // fixed beforehand, so a service that ignored the page number could not keep the loop going.
+    template <class Fetch>
+    static void expect_pages_cover(const std::vector<std::string>& stored, std::uint32_t size, const Fetch& fetch) {
+        const auto pages = static_cast<std::uint32_t>((stored.size() + size - 1) / size);
+        for (std::uint32_t number = 1; number <= pages + 1; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number) + " of size " + std::to_string(size));
+            const auto from = std::min<std::size_t>(std::size_t{number - 1} * size, stored.size());
+            const auto to = std::min<std::size_t>(from + size, stored.size());
+            const json::object page = fetch(Paging{number, size});
+            EXPECT_EQ(ids(page), std::vector<std::string>(stored.begin() + static_cast<long>(from),
+                                                          stored.begin() + static_cast<long>(to)));
+            EXPECT_EQ(page.at("total").as_int64(), static_cast<std::int64_t>(stored.size()));
+        }
+    }
+
     testing::HttpResponse get(const std::string& target) { return client.get(target, {{"x-api-key", token}}); }
 };
 
@@ -113,6 +156,21 @@
         const auto window = page_window(c.paging);
         EXPECT_EQ(window.limit, c.limit);
         EXPECT_EQ(window.offset, c.offset);
+    }
+}
+
+// Each window has to start where the one before it ends, also for sizes that are clamped.
+// Otherwise a client that follows the pages would miss rows or see some twice.
+TEST(LogPaging, ConsecutiveWindowsAdjoin) {
+    for (const std::uint32_t size : {0u, 1u, 7u, 200u, 201u, UINT32_MAX}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::int64_t next = 0;
+        for (std::uint32_t number = 1; number <= 5; ++number) {
+            const auto window = page_window({number, size});
+            EXPECT_EQ(window.offset, next);
+            EXPECT_GE(window.limit, 1);
+            next = window.offset + window.limit;
+        }
     }
 }
 
@@ -191,6 +249,41 @@
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.first.size())), c.first);
     }
     EXPECT_EQ(request_page({}).at("total").as_int64(), 208) << "the table survives every filter text";
+}
+
+// Follows whole logs to the end. How a page is best read depends on how deep it lies, so the pages
+// of one filter have to fit together even where the way of reading changes.
+TEST_F(LogQueries, RequestPagesCoverTheStoredRowsInOrder) {
+    seed_requests();
+    // The 105 opus rows at size 7 are such a filter: the walk suits page 1 and no longer page 15.
+    EXPECT_TRUE(prefer_timestamp_walk(208, 105, page_window({1, 7})));
+    EXPECT_FALSE(prefer_timestamp_walk(208, 105, page_window({15, 7})));
+    struct Case {
+        const char* name;
+        RequestLogQuery query;
+        const char* condition;  // the same filter in plain SQL
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"no filter", {}, "1", 208},
+        {"model", {.virtual_model_name = "model-opus"}, "virtual_model_name = 'model-opus'", 105},
+        {"frequent status", {.status = "success"}, "status = 'success'", 164},
+        {"rarer status", {.status = "error"}, "status = 'error'", 41},
+        {"provider and subscription", {.provider_id = "zhipu", .subscription_id = "sub-2"},
+         "provider_id = 'zhipu' AND subscription_id = 'sub-2'", 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = stored_ids("requests", c.condition);
+        ASSERT_EQ(stored.size(), c.total);
+        for (const std::uint32_t size : {7u, 50u}) {
+            expect_pages_cover(stored, size, [&](Paging paging) {
+                RequestLogQuery query = c.query;
+                query.paging = paging;
+                return request_page(query);
+            });
+        }
+    }
 }
 
 // Guards speed rather than results: a changed statement or index could still return the right rows
@@ -381,5 +474,61 @@
     EXPECT_EQ(client.get("/api/events").status, 401u);
 }
 
+TEST_F(LogQueries, EventPagesCoverTheStoredRowsInOrder) {
+    seed_events();
+    seed_many_events();
+    using observability::EventKind;
+    using observability::Severity;
+    struct Case {
+        const char* name;
+        EventLogQuery query;
+        const char* condition;  // the same filter in plain SQL
+        std::size_t total;
+    };
+    // The three filters together leave the multiples of 10 that give 1 when divided by 3: 10, 40
+    // and so on up to 220.
+    const Case cases[] = {
+        {"no filter", {}, "1", 235},
+        {"kind", {.kind = EventKind::Request}, "kind = 'request'", 117},
+        {"severity", {.severity = Severity::Error}, "severity = 'error'", 48},
+        {"three filters", {.kind = EventKind::Request, .severity = Severity::Error, .subscription_id = "sub-1"},
+         "kind = 'request' AND severity = 'error' AND subscription_id = 'sub-1'", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = stored_ids("events", c.condition);
+        ASSERT_EQ(stored.size(), c.total);
+        expect_pages_cover(stored, 7, [&](Paging paging) {
+            EventLogQuery query = c.query;
+            query.paging = paging;
+            return event_page(query);
+        });
+    }
+    // An oversized page also steps by 200, so the second one holds the remaining 35 rows.
+    EXPECT_EQ(ids(event_page({.paging = {1, 500}})).size(), 200u);
+    EXPECT_EQ(ids(event_page({.paging = {2, 500}})).size(), 35u);
+}
+
+// The same over HTTP, where page, page_size and the filter all come from the query string.
+TEST_F(LogQueries, RoutesServeAFilteredLogToItsEnd) {
+    seed_requests();
+    seed_events();
+    seed_many_events();
+    const auto fetch_from = [this](const std::string& target) {
+        return [this, target](Paging paging) -> json::object {
+            const auto answer = get(target + "&page=" + std::to_string(paging.page) +
+                                    "&page_size=" + std::to_string(paging.page_size));
+            EXPECT_EQ(answer.status, 200u);
+            return core::json::parse(answer.body).as_object();
+        };
+    };
+    const auto errors = stored_ids("requests", "status = 'error'");
+    ASSERT_EQ(errors.size(), 41u);
+    expect_pages_cover(errors, 9, fetch_from("/api/requests?status=error"));
+    const auto events = stored_ids("events", "kind = 'request'");
+    ASSERT_EQ(events.size(), 117u);
+    expect_pages_cover(events, 25, fetch_from("/api/events?kind=request"));
+}
+
 }  // namespace
 }  // namespace tessary::commands
